A disabled button that shows a picture looks exactly like an enabled one, because the picture keeps its full colours. The flat check and radio marks have a similar problem: a disabled mark is still filled with white, as if it could be clicked. Users therefore cannot tell from the picture, or from the inside of a flat mark, that the control will not respond. A disabled button should show its picture greyed, with the same position, size and transparency, and a disabled flat mark should be filled with the button-face colour. Enabled buttons must look as they do today.

In the picture branch, `DrawContent` clips to `area` and calls `painter.drawImage(QPoint(x, y), *picture_)` without asking whether the widget is enabled. The flat branch of `DrawIndicator` does choose its pen from the Disabled palette group when `isEnabled()` is false. Its brush, however, depends only on `isDown()`: `kButtonFace` while pressed, white otherwise. A disabled flat box thus changes the colour of its outline and tick at most, and a picture does not change at all.

This matters because the picture stands in for the caption. When it is there, no text colour can signal the disabled state, so the picture has to carry that signal itself. Units can also be created disabled through the style bits they receive, so this is an ordinary state for a form to start in, and not only something a handler brings about later.

For the picture I want a grey version that is also lighter. Plain greyscale is not enough, because a picture that is already black and white would look the same in both states. I take the grey value of each pixel with `qGray` and average it with `kButtonFace`, which is 240 in each channel. An opaque red pixel (255, 0, 0) is drawn as it is today. Under the new code, on a disabled button, `qGray` gives 87, and (87 + 240) / 2 gives 163, so the pixel becomes (163, 163, 163). Black becomes 120 in each channel and white becomes 247, so the contrast drops but the shape stays readable.

Transparency needs some care. Decoded pictures may carry alpha, premultiplied for some kinds and straight for icons. Averaging premultiplied channels with 240 would produce colours larger than their alpha, which is not a valid premultiplied pixel and would leave bright fringes. The helper, `GreyedPart`, therefore converts to `Format_ARGB32` first, works on straight colours, writes each pixel's alpha back with `qRgba`, and converts to the premultiplied format only at the end, because that is the format the painter handles best. A fully transparent pixel stays fully transparent.

The alternative in Qt is `QStyle::generatedIconPixmap` with the disabled icon mode. It would be shorter, but its result depends on the active style, and it takes the image through a `QPixmap` and a style option. The flat mark is already painted by hand with fixed background fills, and I would rather have the picture follow a rule that gives the same pixels everywhere. Lowering the painter's opacity is simpler still, but it leaves the hues in place, so a bright picture would merely look pale.

The grey image is made during painting. Keeping a prepared copy would need a new member in the class, and it would have to be renewed whenever the picture changed. I bound the cost instead: the picture's rectangle is intersected with `area`, and only that part is copied and greyed. With the area from the comment, left 4 and width 100, a centred picture 400 pixels wide starts at x = -146. The visible part then begins at column 150 of the picture and is at most 100 columns wide, so an oversized picture costs no more than the button's own content area.

An empty intersection needs its own check. `QImage::copy` treats a null rectangle as a request for the whole image, so passing one through would grey the entire picture for nothing. When `visible` is empty, nothing is drawn. The clip set just before remains in force for both cases, and because the part is drawn at `visible.topLeft()`, each pixel lands where the full image would have put it, including the one-pixel shift of a pushed look.

For the flat mark, the brush becomes `kButtonFace` when the button is down or disabled. The inside of an unchecked disabled box goes from white to (240, 240, 240), while the enabled box stays white and the pressed one stays at the button face. The comment that calls the fill the window colour would be wrong for the disabled state, so it has to describe the fills as they are.

No extra repaint request is needed, because `QWidget` already schedules an update when its enabled state changes. The enabled path still draws `*picture_` directly, so nothing is copied or converted there. The caption branch chooses its own colour and I leave it alone, along with the marks that the style draws.

A test should render a button with a solid red opaque picture and read a pixel inside it: (255, 0, 0) when enabled and (163, 163, 163) when disabled, then red again after it is re-enabled. A second case should use a picture with a transparent region and check that the background still shows through it on a disabled button. A third should use a picture larger than the button and compare the position of a recognisable edge in both states. For the flat look, a pixel inside an unchecked check box should be white when enabled and (240, 240, 240) when disabled.

@@ -5,7 +5,8 @@
  * widget: FireFrom raises it around Fire, and while it is above zero DisposeWidget defers the
  * deletion. CaptionButton paints push, check and radio buttons itself: paintEvent picks the push
  * look or an indicator beside the content, DrawIndicator draws the mark flat or through the style,
- * and DrawContent draws the picture or the caption with its focus frame.
+ * and DrawContent draws the picture or the caption with its focus frame. On a disabled button the
+ * picture is greyed by GreyedPart, and the flat mark is filled with the button-face colour.
  */
 #include "windows/units/control_common/control_common.h"
 
@@ -28,6 +29,25 @@
 constexpr const char* kFiringProperty = "zorvelControlFiring";
 constexpr int kIndicatorSize = 13;  // the check mark box and the radio circle
 constexpr int kIndicatorGap = 4;    // between the mark and the caption
+
+// The given part of a picture as a disabled button shows it: each pixel becomes its grey value
+// mixed half and half with the button-face colour, and keeps its alpha. Example: opaque red has the
+// grey value 87 and becomes (87 + 240) / 2 = 163 in every channel. The part must not be empty.
+QImage GreyedPart(const QImage& picture, const QRect& part) {
+  // The mixing needs straight colours: on premultiplied ones it could exceed the pixel's alpha.
+  QImage image = picture.copy(part).convertToFormat(QImage::Format_ARGB32);
+  const int red = kButtonFace.red();
+  const int green = kButtonFace.green();
+  const int blue = kButtonFace.blue();
+  for (int y = 0; y < image.height(); ++y) {
+    QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      const int grey = qGray(row[x]);
+      row[x] = qRgba((grey + red) / 2, (grey + green) / 2, (grey + blue) / 2, qAlpha(row[x]));
+    }
+  }
+  return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
 }  // namespace
 
 // "\r\n" must be replaced before lone "\r", or each pair would become "\n\n". Example: "a\r\nb\rc"
@@ -178,11 +198,13 @@
 void CaptionButton::DrawIndicator(QPainter& painter, const QRect& box) {
   const bool radio = kind_ == Kind::kRadio;
   if (look_.flat) {
-    // The flat mark: a one-pixel outline on the window colour.
+    // The flat mark: a one-pixel outline on white, or on the button-face colour while the button is
+    // held down or disabled.
+    const bool enabled = isEnabled();
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, radio);
-    painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-    painter.setBrush(isDown() ? kButtonFace : QColor(Qt::white));
+    painter.setPen(palette().color(enabled ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
+    painter.setBrush(isDown() || !enabled ? kButtonFace : QColor(Qt::white));
     // For a box at (0,0) of size 13, r is (0.5, 0.5, 12, 12), so the one-pixel pen centred on it
     // covers pixels 0 to 12 exactly.
     const QRectF r = QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5);
@@ -222,7 +244,8 @@
 // The content is shifted by one pixel when pushed, to look sunken, but it is clipped to the
 // unshifted area. For a picture, the top-left corner is used unless centre or right/bottom
 // alignment overrides it. Example: an area with left 4 and width 100, and a picture 40 wide, gives
-// x = 34 when centred and x = 104 - 40 = 64 when right-aligned.
+// x = 34 when centred and x = 104 - 40 = 64 when right-aligned. A disabled button shows its picture
+// greyed, at the same place and size.
 void CaptionButton::DrawContent(QPainter& painter, const QRect& area, bool pushed) {
   const QRect shifted = pushed ? area.translated(1, 1) : area;
   if (picture_) {
@@ -236,7 +259,17 @@
     if (a & Qt::AlignBottom) y = shifted.bottom() + 1 - size.height();
     painter.save();
     painter.setClipRect(area);
-    painter.drawImage(QPoint(x, y), *picture_);
+    if (isEnabled()) {
+      painter.drawImage(QPoint(x, y), *picture_);
+    } else {
+      // Only the part inside the area is greyed, so a picture much larger than the button costs no
+      // more than the button's own size. An empty part is skipped: QImage::copy would take a null
+      // rectangle for the whole picture.
+      const QRect visible = QRect(QPoint(x, y), size).intersected(area);
+      if (!visible.isEmpty()) {
+        painter.drawImage(visible.topLeft(), GreyedPart(*picture_, visible.translated(-x, -y)));
+      }
+    }
     painter.restore();
   } else {
     QColor colour = look_.text.value_or(palette().color(QPalette::Active, QPalette::ButtonText));
